An effect script that starts another effect with `CreateFx` can choose its file, position and layer, but nothing else. The started effect always keeps its default direction, and it always takes over the lifetime of the sprite that bound the hook. A sideways jet or a short burst from a long effect therefore needs its own effect file. Let the `CreateFx` table also take `angle`, in radians, and `life`. Tables without these fields must start effects exactly as they do now. Once a child with a different `life` has been started, the starting sprite's script must still find its own lifetime.

`LuaCreateFx` reads four fields from the script's table: `x`, `y`, `layer` and `spec`. The position goes into row 2 of the child's transform, the layer and the file go to `CreateFxSprite`, and the lifetime argument is always `m_lifetime` of the sprite that bound the hook. Nothing in the table can change the first two rows of the transform or the lifetime. A script that wants a variation of an existing effect has no way to ask for one.

Both missing pieces are already within reach of this function. `CreateFxSprite` takes a lifetime as a parameter, and the child's transform is open through `GetDrawParams`. The need is therefore only for two more optional fields in the table. I call them `angle` and `life`; the second name follows the `GetFXSystemLife` global through which a script reads the value.

For the direction, I write rows 0 and 1 of the child's transform. `SetEmitterTransform` looks like an alternative, but it fixes the emitter in the parent's coordinates, and I want a turned child to behave like any other child in every other respect. The emitter probably takes its up vector from the same transform that already supplies its position, so turning that transform is the natural place. I still have to check in the emitter update that `dUp` follows it.

The sign needs a clear definition. Translation sits in row 2, so points are row vectors, and a turn is the rows (cos, sin, 0) and (-sin, cos, 0). The default up vector is (0, -1), which becomes (sin, -cos). A quarter turn takes it to (1, 0), which is to the right and therefore clockwise with y pointing down. I state this in the comment next to the rows. When the angle is 0, I leave both rows alone, so an ordinary child keeps whatever its fresh draw parameters hold.

I considered a scale field too, since it would go into the same two rows. I leave it out because particles are probably placed from the emitter's point and direction alone, so a scale might do nothing visible. A field that is accepted and then has no effect is worse than one that does not exist.

The lifetime has a less obvious consequence. Several sprites can run in one shared script, and a sprite's lifetime is a single global there. Today a child gets the same value as the sprite that starts it, so it does not matter whose binding is left behind. With its own `life`, a child of 2 started by a sprite of 5 would leave a global that answers 2 to the starting sprite. A child with `life` 0 would probably leave no such global at all, and the next call from the starting sprite's script would fail.

So when the two values differ, I put the starting sprite's state back straight after the child is created: `BindLifetime` when `m_lifetime` is positive, otherwise `ClearLifetime`. A child that reads its lifetime while its file loads gets its own value. In a shared script, a child that reads it later gets the starting sprite's value, which is also what it gets now. When the scripts are separate, the rebinding merely renews what the sprite already has. When the values are equal, I skip this step, so existing effects go through the same calls as before.

Reading five fields with the repeated pair of `lua_getfield` and `lua_isnumber` would get long, so I add a small `NumberField` helper with a fallback. It returns `lua_Number` rather than `float`, because `layer` is converted from the full number to `int` today, and going through `float` would round large layers. Numeric strings still count as numbers, and anything else gives the fallback: 0 for the position, layer and angle, and `m_lifetime` for `life`.

Take a sprite with lifetime 5 whose script calls `CreateFx{spec="a.lua", x=10, y=20, angle=math.pi/2, life=2}`. At present the child gets lifetime 5, row 2 is (10, 20, 1), and the other two rows stay as they were. With the new fields, the child gets lifetime 2, the same row 2, row 0 close to (0, 1, 0) and row 1 close to (-1, 0, 0). The call `CreateFx{spec="a.lua", x="7"}` gives x 7, y 0, layer 0 and lifetime 5 both before and after.

A test should pin down the rows and the child's `GetLifetime` for the first call, and the untouched rows and inherited lifetime for the second. It should also start a child with `life` 2 in a shared script and check that `GetFXSystemLife` answers 5 there afterwards; a child with `life` 0 should leave the same answer. One thing to check before release is whether any effect script already passes `angle` or `life` in this table, because those values are ignored today and would start to count.

@@ -9,8 +9,22 @@
 
 #include "lua.h"
 
+#include <cmath>
+
 namespace TS50
 {
+namespace
+{
+// The number in the field of the table at the (positive) stack index, or the fallback when the field
+// holds none.
+lua_Number NumberField(lua_State* L, int table, const char* name, lua_Number fallback)
+{
+    LuaStackGuard guard(L);
+    lua_getfield(L, table, name);
+    return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
+}
+} // namespace
+
 void TFxSprite::ForgetScriptParent()
 {
     if (!m_system || !m_system->GetScript())
@@ -38,6 +52,9 @@
 void TFxSprite::BindHooks()
 {
     lua_State* L = m_system->GetScript()->GetState();
+    // "CreateFx" takes one table: the file "spec", the point "x" and "y", the "layer", the "angle" in
+    // radians and the lifetime "life". Without "life" the new effect has this sprite's lifetime; the other
+    // numbers are 0 when left out.
     BindLuaGlobal(L, "CreateFx", this, &TFxSprite::LuaCreateFx);
     lua_pushlightuserdata(L, this);
     lua_setfield(L, LUA_GLOBALSINDEX, "gParent");
@@ -58,23 +75,42 @@
     if (!IsLive(parent) || parent->m_counters != m_counters)
         parent = this;
     float x = 0.0f, y = 0.0f;
+    float angle = 0.0f;
+    float life = m_lifetime;
     int layer = 0;
     // The child effect's file under "fx/", named by the script's "spec" field.
     TSharedString effectFile;
     if (lua_istable(L, 1))
     {
-        lua_getfield(L, 1, "x");
-        x = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
-        lua_getfield(L, 1, "y");
-        y = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
-        lua_getfield(L, 1, "layer");
-        layer = lua_isnumber(L, -1) ? static_cast<int>(lua_tonumber(L, -1)) : 0;
+        x = static_cast<float>(NumberField(L, 1, "x", 0));
+        y = static_cast<float>(NumberField(L, 1, "y", 0));
+        layer = static_cast<int>(NumberField(L, 1, "layer", 0));
+        angle = static_cast<float>(NumberField(L, 1, "angle", 0));
+        life = static_cast<float>(NumberField(L, 1, "life", m_lifetime));
         lua_getfield(L, 1, "spec");
         if (lua_isstring(L, -1))
             effectFile = lua_tostring(L, -1);
     }
-    TFxSpritePtr child = CreateFxSprite(layer, "fx/" + effectFile, false, m_lifetime, m_counters);
-    child->GetDrawParams().transform[2] = TVec3(x, y, 1.0f);
+    TFxSpritePtr child = CreateFxSprite(layer, "fx/" + effectFile, false, life, m_counters);
+    if (life != m_lifetime)
+    {
+        // In a shared script the child's lifetime has taken the place of this sprite's; put it back for
+        // the script that goes on running.
+        if (m_lifetime > 0.0f)
+            BindLifetime();
+        else
+            ClearLifetime();
+    }
+    auto& params = child->GetDrawParams();
+    if (angle != 0.0f)
+    {
+        // Points are row vectors: a quarter turn takes the up vector (0, -1) to (1, 0).
+        const float cosine = std::cos(angle);
+        const float sine = SinF(angle);
+        params.transform[0] = TVec3(cosine, sine, 0.0f);
+        params.transform[1] = TVec3(-sine, cosine, 0.0f);
+    }
+    params.transform[2] = TVec3(x, y, 1.0f);
     parent->AddChild(child);
     m_effectChildren.push_back(child);
     return 0;
